When a job is printed to an instance of a queue ("name/instance"), the instance is dropped and the job goes to the bare queue. The options a user saved for that instance, such as a draft quality or a tray, have no effect, although choosing the instance is how the user asks for them. A job handed to an instance should carry its saved job options. Paper, orientation, sides, copies and collation must still come from the printer as set up for the job. Jobs for a queue without an instance should go out as today.

The gap is in `LavoroCoda::consegna`. It takes only `.first` from `CodaEIstanza(stampante.printerName())`, so the instance half of a name like "ufficio/bozze" is thrown away. The option list starts empty and is filled from the `QPrinter`, beginning with media and copies. Nothing in it comes from the instance, and `cupsPrintFile2` receives just the queue name and that list. As far as CUPS goes, an instance is a named set of options kept on the client side, so the server cannot supply them for us.

The queue name passed to `cupsPrintFile2` has to stay bare, because the server knows queues and not instances. The options therefore have to travel with the job. `LeggiDestinazione` already accepts "name/instance" and returns the matching CUPS record, so I can read the saved options from there instead of parsing any settings file. `cupsGetNamedDest` merges those options with what the server reports, which means the record cannot be copied blindly.

Part of the record describes the printer: `printer-state`, `printer-is-accepting-jobs`, the marker levels, the device URI. None of that belongs in a job, so I skip names starting with "printer-" or "marker-", plus `device-uri` and `auth-info-required`. The one exception is `printer-resolution`, which is a real job option despite its prefix. I also skip `document-format`, since the file being sent is always the PDF drawn here, whatever format was saved.

The other group to skip is what the job decides for itself. Adding the instance's options first and letting the later `cupsAddOption` calls overwrite them is not sufficient. Copies are added only when `copyCount()` is above 1, so a saved `copies=2` would survive on a job whose printer asks for a single copy. The same setting can also appear under another name: `PageSize` for `media`, `Duplex` for `sides`, `orientation-requested` for `landscape`. I therefore exclude paper, copies, collation, sides and orientation by all the names I expect for them, ignoring case.

Take "ufficio/bozze" with saved `print-quality=3` and `media=A3`, and a printer laid out on A4 with one copy. At present the job goes to "ufficio" with the A4 media key, and `print-quality` never appears. With the new lines the job still goes to "ufficio" and still has the A4 key, but `print-quality=3` is in the list as well. The saved A3 is ignored. The callers run `ApplicaCartaCoda` before drawing, so the layout is the right authority, and overriding the paper after the PDF is drawn would only mismatch it. The cost is that a tray saved inside a combined `media` value is not carried, whereas one saved as its own option is.

An alternative is to compare the instance's record with the bare queue's and send only the differences. That would avoid listing status names, but it costs a second request and misjudges an option that the user saved with the same value on both. Values in the record that are merely the queue's own defaults do get sent explicitly this way. That should be harmless, since they repeat what the server would probably apply anyway.

For a plain queue name the instance is empty, so the record is not requested and the option list starts empty exactly as now. If the record cannot be read, because the server is down or the queue has gone, the helper returns the count unchanged and the job is still attempted. `cupsPrintFile2` then gives the answer, so the outcome reported to the caller keeps coming from the hand-over itself.

A test should save options on an instance of a test queue, hand over a job with `printerName()` set to that instance, and inspect the job's attributes. A saved `print-quality` should arrive, while saved `copies=2` and `sides` should lose to the printer's single copy and duplex setting. The same job on the bare queue should not pick up the instance's `print-quality`.

@@ -7,6 +7,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -38,6 +40,41 @@
 const char *Opzione(const Destinazione &dest, const char *nome)
 {
     return cupsGetOption(nome, dest->num_options, dest->options);
+}
+
+// True for the options of a record that must not go into a job from here: the
+// ones that describe the printer, and the ones the job settles by itself,
+// under each name they go by.
+bool EsclusaDalLavoro(const char *nome)
+{
+    // The one "printer-" name that is an option of the job.
+    if (qstricmp(nome, "printer-resolution") == 0)
+        return false;
+    if (qstrnicmp(nome, "printer-", 8) == 0 || qstrnicmp(nome, "marker-", 7) == 0)
+        return true;
+    static const char *const escluse[] = {
+        "auth-info-required", "device-uri", "document-format",
+        "media", "media-col", "PageSize", "PageRegion",
+        "copies", "Collate", "multiple-document-handling",
+        "sides", "Duplex",
+        "landscape", "orientation-requested",
+    };
+    return std::any_of(std::begin(escluse), std::end(escluse),
+                       [nome](const char *esclusa) { return qstricmp(nome, esclusa) == 0; });
+}
+
+// Adds the job options of the record to a list of n; gives the new count. A
+// null record adds nothing.
+int AggiungiOpzioniIstanza(const Destinazione &dest, int n, cups_option_t **opzioni)
+{
+    if (!dest)
+        return n;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &o = dest->options[i];
+        if (!EsclusaDalLavoro(o.name))
+            n = cupsAddOption(o.name, o.value, n, opzioni);
+    }
+    return n;
 }
 
 // True when the file ends as a whole PDF document does: a page cut short (a
@@ -127,10 +164,15 @@
     if (m_file.fileName().isEmpty() || !DocumentoIntero(m_file.fileName()))
         return EsitoConsegna::Incompleta;
 
-    // The options Qt gives a job of its own.
     const QPageLayout pagina = stampante.pageLayout();
     int n = 0;
     cups_option_t *opzioni = nullptr;
+    // The options saved for the instance: the server knows only the queue, so
+    // they travel with the job.
+    const auto [coda, istanza] = CodaEIstanza(stampante.printerName());
+    if (!istanza.isEmpty())
+        n = AggiungiOpzioniIstanza(LeggiDestinazione(stampante.printerName()), n, &opzioni);
+    // The options Qt gives a job of its own.
     n = cupsAddOption("media", pagina.pageSize().key().toLocal8Bit().constData(), n, &opzioni);
     if (stampante.copyCount() > 1)
         n = cupsAddOption("copies", QByteArray::number(stampante.copyCount()).constData(), n, &opzioni);
@@ -157,7 +199,6 @@
     // One call: the server makes the job, takes the document and gives the
     // job's number; when the document does not get through, the job is
     // cancelled before the call returns.
-    const QByteArray coda = CodaEIstanza(stampante.printerName()).first;
     m_numero = cupsPrintFile2(CUPS_HTTP_DEFAULT, coda.constData(), QFile::encodeName(m_file.fileName()).constData(),
                               stampante.docName().toLocal8Bit().constData(), n, opzioni);
     cupsFreeOptions(n, opzioni);
